AddCoins changes only the wallet balance, so once a reward is credited nothing tells how much came from videos, sharing, ratings or the welcome gift. The outcome of a video that reaches CallbacksController is not counted either. When tuning rewards or checking a playthrough, I want the controller to show this for the current run as read-only fields, in dumps and to partners by name: CoinsFromWelcomeGift, CoinsFromVideos, CoinsFromSharing, CoinsFromRating, CoinsFromNotification, CoinsFromOther, VideosRewarded and VideosNotRewarded. The coin figures must be what the wallet really gained. Balances and stored data stay as they are.

AddCoins reads Total_Coins, works out the new balance, stores it and refreshes the texts. The reason for the reward arrives as rewardDescType, but the balance that is stored carries no trace of it. After a welcome gift of 500 and a video worth 100, a wallet that started empty holds 600, and nothing in the controller says which part came from where. VideoRewardCallback has the same gap: it acts on isRewarded and keeps no count of how many videos ended either way.

The type table is the natural place to show these figures. Describe currently declares only the static instance slot, so a dump of this component has no values of its own to print. TypeInfo offers readOnly for exactly this kind of state: values that dumps show and partners read by name, but that no scene file or script may set. An ordinary field would be wrong, because a scene file could then preset a tally that is supposed to be measured, and copying the object would copy the numbers too.

The numbers need somewhere to live. Members of CallbacksController would mean changing the class declaration, and they would also start again from zero whenever a new controller takes over from a destroyed one. I keep them in a file-local RewardTally instead. It starts at zero with the program and lasts as long as the program does, which matches the meaning of "this run". The getters ignore the component they are given, so a second copy of the controller reports the same figures as the first.

I do not put the tally into PlayerPrefs. That would add keys to the player's stored progress for figures that only describe the current run, and somebody would have to decide when to reset them. Logging each credit with its reason is the other obvious route, but then a reader has to add up lines, and a partner cannot ask for the sum. Declared fields answer both needs without touching saved data.

There is one slot per RewardDescType value, and the field names sit in kPaidFields in the same order. Describe loops over that array, so a name and its slot share one index and cannot drift apart inside the loop. A static_assert ties the array's size to RewardDescType::Other, the last value of the enum, so a reason inserted before a renumbered Other stops the build instead of writing past the array. A number cast to the enum from outside its range is counted under Other, for the same reason.

The amount to record is what the wallet gained, which is not always the amount asked for. Take a balance of 2147483600 and a reward of 100 for a watched video. The present code compares the balance with 2147483547, finds it above that, and stores 2147483647. The new code stores the same 2147483647, and it adds after - before, which is 47, to CoinsFromVideos. Recording coins would have claimed 100 and disagreed with the balance. In the ordinary case, a balance of 500 and the same reward give 600 in the wallet and 100 in the tally.

The tallies are sums of int as well, and a player who spends coins can in principle earn more in one run than the wallet ever holds at once. They therefore need the same ceiling as the balance. I move the existing check into addCapped, together with its worked example, and use it for both sums. The comparison is the same as before, including its strict greater-than: a balance of exactly INT32_MAX - coins still goes through the plain addition and lands on INT32_MAX. addCapped relies on coins not being negative. AddCoins has already returned for anything below 1 by then, and the gain passed to recordPaid is never negative.

That early return also settles the empty rewards. WelcomeGiftPage passes 0 when there is no AdManager instance, and such a call leaves before the balance is read, so it leaves the tally alone too. I record the gain straight after SetInt and before the texts are refreshed, so anything that reads the fields during the refresh finds them in step with the new balance. SetInt reports no result here, so the tally counts what was handed to the store, even if a write were to fail.

For the videos, I count right after the check for AdManager and before the outcome is handled. The file's opening comment says that an outcome either credits coins or makes GameManager continue or cancel the run, so a video that continues a flight shows up in no coin figure, and counting only credits would miss it. I choose VideosNotRewarded rather than a name about refusal, because false probably also covers a video that failed to load. A call without an AdManager returns first and is not counted, since nothing then says what the video was for. Videos started with their own callback take another route, according to the header, so they stay outside both counts.

A test should compare the fields before and after each step instead of expecting zero, because the tally outlives any one controller. It should pin that a credit of 100 for WatchVideo raises CoinsFromVideos by 100 and leaves CoinsFromSharing alone, that the case near the ceiling raises it by 47, and that a credit of 0 changes nothing. It should also pin that one true and one false outcome raise VideosRewarded and VideosNotRewarded by one each, and that setting one of these fields from a scene file is rejected.

@@ -2,9 +2,14 @@
  * Turns the outcome of a rewarded video into its effect on the game. VideoRewardCallback looks up
  * in AdManager what the video was started for, then either credits coins or tells GameManager to
  * continue or cancel the interrupted run. Coin credits go through AddCoins, which updates the
- * balance in PlayerPrefs before the menu and game texts are refreshed.
+ * balance in PlayerPrefs before the menu and game texts are refreshed. The coins paid for each
+ * reason and the outcomes of the videos are also tallied for the current run, and the type table
+ * shows them as read-only fields.
  */
 #include "publisher/CallbacksController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/MenuManager.h"
@@ -15,10 +20,47 @@
 
 namespace sky {
 
+namespace {
+
+// The fields that show the coins paid for each reason, in the order of RewardDescType.
+constexpr std::array<const char*, 6> kPaidFields = {
+    "CoinsFromWelcomeGift", "CoinsFromVideos",       "CoinsFromSharing",
+    "CoinsFromRating",      "CoinsFromNotification", "CoinsFromOther"};
+static_assert(kPaidFields.size() == static_cast<std::size_t>(AdManager::RewardDescType::Other) + 1);
+
+// What rewards came to since the program started. It is kept outside the component, so that a
+// controller replacing a destroyed one carries on with the same figures.
+struct RewardTally {
+    std::array<int, kPaidFields.size()> coinsPaid{};  // by RewardDescType
+    int videosRewarded = 0;
+    int videosNotRewarded = 0;
+};
+RewardTally rewardTally;
+
+// sum + coins, held at the top of an int; coins must not be negative.
+int addCapped(int sum, int coins) {
+    // Checked before adding. With a sum of 2147483600 and 100 coins, the limit is 2147483547; the
+    // sum is above it, so the result is 2147483647 instead of an overflow.
+    return sum > INT32_MAX - coins ? INT32_MAX : sum + coins;
+}
+
+void recordPaid(AdManager::RewardDescType reason, int paid) {
+    auto i = static_cast<std::size_t>(reason);
+    // A number that is no RewardDescType counts as Other.
+    if (i >= kPaidFields.size()) i = static_cast<std::size_t>(AdManager::RewardDescType::Other);
+    rewardTally.coinsPaid[i] = addCapped(rewardTally.coinsPaid[i], paid);
+}
+
+}  // namespace
+
 CallbacksController* CallbacksController::instance = nullptr;
 
 void CallbacksController::Describe(TypeInfo<CallbacksController>& t) {
     t.instance(&CallbacksController::instance);
+    for (std::size_t i = 0; i < kPaidFields.size(); ++i)
+        t.readOnly<int>(kPaidFields[i], [i](const CallbacksController&) { return rewardTally.coinsPaid[i]; });
+    t.readOnly<int>("VideosRewarded", [](const CallbacksController&) { return rewardTally.videosRewarded; });
+    t.readOnly<int>("VideosNotRewarded", [](const CallbacksController&) { return rewardTally.videosNotRewarded; });
 }
 
 void CallbacksController::Awake() {
@@ -36,6 +78,8 @@
     using R = AdManager::RewardType;
     const AdManager* m = AdManager::instance;
     if (!m) return;
+    // Counted for every kind of reward: a video that continues a run pays no coins.
+    ++(isRewarded ? rewardTally.videosRewarded : rewardTally.videosNotRewarded);
     GameManager* game = GameManager::myScript;
     // The kind and the coin count are read now, not passed in, so AdManager's fields must still
     // describe the video that has just ended.
@@ -79,12 +123,11 @@
             Log::info([&](LogText& t) { t << "Coins added: " << coins; });
     }
     if (coins < 1) return;
-    // Checked before adding: a balance near the top of an int stays there.
     const int before = PlayerPrefs::GetInt(MyGamePrefs::Total_Coins);
-    // With 2147483600 coins and a reward of 100, the limit is 2147483547; the balance is above it,
-    // so the result is 2147483647 instead of an overflow.
-    const int after = before > INT32_MAX - coins ? INT32_MAX : before + coins;
+    const int after = addCapped(before, coins);
     PlayerPrefs::SetInt(MyGamePrefs::Total_Coins, after);
+    // Near the top of an int the wallet gains less than the reward; the tally takes the gain.
+    recordPaid(rewardDescType, after - before);
     if (MenuManager::myScript) MenuManager::myScript->SetCoinsToAllText();
     if (GameManager::myScript) GameManager::myScript->UpDateCoinsText();
 }
